The area-apply tests cover only part of what a restore does. A key is restored into a larger view, but not into one of its own size or a smaller one. Two keys are interpolated only when their shapes differ. The typed text's limit is tried only with a text far above it. Please cover these cases, along with an ellipse next to a rectangle and an I-shape that is not mirrored. The test keys are also awkward: each takes nine bare integers, and a failed assertion leaves them unfreed. Make them easier to read and always freed.

I start with what the present tests prove about scaling. The larger-view test restores a rectangle keyed on a 640 by 480 image into a view of 1280 by 960, then a freehand triangle into the same view. Nothing there restores a key into a view of its own size, which is the plainest case, and nothing shrinks one. An error that shows only when the ratio is 1 or below would pass.

The interpolation side has a similar gap. The blend test takes a rectangle and an ellipse as its two keys, so `MaskBlendPending` is 1 and the masks are mixed. The other branch, where both keys have the same shape and the in-between object alone describes the result, has no counterpart next to it. The comment on `ApplyAreaObjectAtFrame` says the blend is for keys whose shapes did not match, so matched keys should leave the flag at 0.

The typed text is checked with 6000 copies of one letter, and the test then looks at two lengths. That proves a cut happens, but not where the boundary lies, and a text made of one repeated letter cannot show that the characters kept are the first ones. `TYPED_TEXT_LIMIT` is 4095, so the interesting lengths are 4095, which must survive whole, and 4096, which must lose exactly one character.

Before adding cases I want to fix how keys are built, because each new case needs at least one. `Object` takes a mode and eight integers: width, height, centre x, centre y, then the four sides. At a call such as `Object(AREA_RECT, 64, 48, 15, 15, 10, 10, 20, 20)` nobody can tell the centre from the box without going back to the signature. Two swapped numbers compile silently.

The centre is also redundant. In the calls I am converting it is the midpoint of the box: 10 to 20 gives 15, and the mirrored I-shape's 50 to 10 gives 30. The freehand key has an empty box and a centre of 0. So the helper can derive the centre with `Midpoint` from `areas/selection.h`, and a call needs only a mode, a braced size and a braced box. The rectangle above becomes `Object(AREA_RECT, {64, 48}, {10, 10, 20, 20})` and still carries the centre 15, 15.

Ownership is the second weakness. The tests free their keys in their last lines, but an `ASSERT_EQ` that fails returns from the test body before those lines run. The first restore in the larger-view test is worse: it passes the result of `Object` straight into the call, keeps no pointer, and so never frees that key even when everything passes. I let the fixture remember each key `Object` makes and free them in `TearDown`.

The order in `TearDown` matters. The keys have to go before `AreaTest::TearDown`, because the base class very probably resets the memory manager, and freeing a block afterwards would hand it an address it no longer knows. A `unique_ptr` with a custom deleter would also work, but each call into the program would then need `.get()`, and the inline restore with a null window would read no better. A list in the fixture keeps the test bodies in their present style.

Freeing later is harmless for the tests I convert. In the blend test both keys now live until after the checks, which is if anything safer, since `MaskBlendRecord` holds a pointer to the second key. In the trend test the key now outlives `TrendsFreeAll`, and the trends drive the program's variables, not the object's fields.

For the same-size view the expectations are exact. A box of 20, 10, 40, 30 on 64 by 48 must come back as that box, with its centre at 30, 20, whichever scale formula is used, because the ratio is 1 in either form. The freehand points must come back unchanged for the same reason.

The smaller view needs more care. The larger-view test writes its expected sides as `220 * 1279 / 639`, which is a ratio of the last pixel indices. Applied downwards, 440 becomes 440 * 639 / 1279, or 219 after truncation, whereas the plain size ratio gives 220. For the larger view both formulas give 440, so the present checks do not settle which one applies. I do not want to pin a rounding that no stated rule promises, so the shrunken sides, centre and points are compared within one pixel, while the mask size and pixels well inside or outside the shape are compared exactly.

For matched keys I use a rectangle at 10, 10, 20, 20 and another at 40, 20, 50, 30, at frame 5 of 0 to 10. Halfway is 25, 15, 35, 25 with the centre at 30, 20, and all of these are whole numbers, so rounding cannot disturb them. The mask must be set at 30, 20 and clear at 15, 15 and 45, 25, which lie inside the two keys. That also shows neither key's own mask leaks in. Under the present tests this pair is never tried.

The box shapes get a short test of their own. In the box 20, 10, 40, 30 the pixel 21, 11 belongs to the rectangle, but it lies 9 pixels from the centre on both axes, outside an ellipse of radius 10. Restoring rectangle, ellipse and rectangle again in one view also shows that the previous shape's mask is not left behind. I leave the rounded rectangle out, since how far its corner is cut depends on a percentage whose exact meaning still has to be checked.

The I-shape check becomes a loop over both directions. With the box running from 50 to 10 the first three points land at x 50, 10 and 30, as they are checked today; with the box from 10 to 50 they must land at 10, 50 and 30. Together the two runs prove that it is the order of the sides that mirrors the outline. The `KeyMode` check of 2 stays where it is, now without a text attached to its object.

The text cases move into their own test, with lengths 4, 4095, 4096 and 6000 and letters that cycle through the alphabet. Comparing `TypedText` with the expected prefix covers both its length and its content, so the old `strlen` check is contained in it, and `TypedTextLength` is still compared directly. In the blend test, the four separate side checks become one comparison of the whole box with the same numbers, so a failure prints all four sides at once.

@@ -36,17 +36,48 @@
         AreaAntialias = 0;
         Feathering = 0;
     }
+    // The keys go while the memory manager still knows them.
+    void TearDown() override
+    {
+        for (AreaObject* o : Keys) FreeAreaObject(o);
+        Keys.clear();
+        AreaTest::TearDown();
+    }
+
+    struct KeySize {
+        int32_t Width, Height;
+    };
+    struct KeyBox {
+        int32_t Left, Top, Right, Bottom;   // Left > Right: mirrored
+    };
+
+    // A key of that mode made on an image of that size, its centre the middle of its box. The
+    // fixture frees it when the test ends, by a failed assertion too.
+    AreaObject* Object(int32_t mode, const KeySize& size, const KeyBox& box)
+    {
+        AreaObject* o = (AreaObject*)MemAlloc(sizeof(AreaObject), "area");
+        Keys.push_back(o);
+        o->RecordKind = 3, o->Mode = (uint16_t)mode, o->Width = size.Width, o->Height = size.Height;
+        o->CentreX = Midpoint(box.Left, box.Right), o->CentreY = Midpoint(box.Top, box.Bottom);
+        o->Left = box.Left, o->Top = box.Top, o->Right = box.Right, o->Bottom = box.Bottom;
+        o->TranLevel = 255, o->TranGrow = 100, o->Interpolate = 1, o->Roundness = 50;
+        o->MagX = o->MagY = 1.0f;
+        return o;
+    }
+
+    std::vector<AreaObject*> Keys;
 };
 
-AreaObject* Object(int32_t mode, int32_t w, int32_t h, int32_t cx, int32_t cy, int32_t l, int32_t t, int32_t r,
-                   int32_t b)
-{
-    AreaObject* o = (AreaObject*)MemAlloc(sizeof(AreaObject), "area");
-    o->RecordKind = 3, o->Mode = (uint16_t)mode, o->Width = w, o->Height = h;
-    o->CentreX = cx, o->CentreY = cy, o->Left = l, o->Top = t, o->Right = r, o->Bottom = b;
-    o->TranLevel = 255, o->TranGrow = 100, o->Interpolate = 1, o->Roundness = 50;
-    o->MagX = o->MagY = 1.0f;
-    return o;
+// The selection's box: left, top, right, bottom.
+std::vector<int32_t> PresentBox(void)
+{
+    return {SelectionBox[BOX_LEFT], SelectionBox[BOX_TOP], SelectionBox[BOX_RIGHT], SelectionBox[BOX_BOTTOM]};
+}
+
+void SetText(AreaObject* o, const std::string& text)
+{
+    o->Text = (char*)MemAlloc((uint32_t)text.size() + 1, "atxt");
+    memcpy(o->Text, text.c_str(), text.size() + 1);
 }
 
 void SetPoints(AreaObject* o, const std::vector<AreaPoint>& points)
@@ -60,11 +91,11 @@
 
 TEST_F(AreaApplyTest, RestoringIntoALargerView)
 {
-    EXPECT_EQ(RestoreAreaObject(Object(AREA_RECT, 640, 480, 320, 240, 220, 190, 420, 290), nullptr, 0), 1);
+    EXPECT_EQ(RestoreAreaObject(Object(AREA_RECT, {640, 480}, {220, 190, 420, 290}), nullptr, 0), 1);
     ASSERT_EQ(Recorded.Texts.size(), 1u);
     EXPECT_EQ(Recorded.Texts[0], "This TimeLine has been improperly constructed.  It lacks:");
     int32_t view = AddView(1280, 960);
-    AreaObject* rect = Object(AREA_RECT, 640, 480, 320, 240, 220, 190, 420, 290);
+    AreaObject* rect = Object(AREA_RECT, {640, 480}, {220, 190, 420, 290});
     ViewOperationBusy = 0;
     ASSERT_EQ(RestoreAreaObject(rect, ViewWindow(view), view), 0);
     EXPECT_EQ(ViewOperationBusy, 0);
@@ -77,20 +108,79 @@
     EXPECT_EQ(p.At(100, 100), 0);
     EXPECT_EQ(AreaToolMode, AREA_RECT);
     // Freehand points are scaled by the size ratio.
-    AreaObject* free = Object(AREA_FREEHAND, 640, 480, 0, 0, 0, 0, 0, 0);
+    AreaObject* free = Object(AREA_FREEHAND, {640, 480}, {0, 0, 0, 0});
     SetPoints(free, {{320, 100, 0}, {600, 400, 255}, {100, 400, 255}, {320, 100, 255}});
     ASSERT_EQ(RestoreAreaObject(free, ViewWindow(view), view), 0);
     EXPECT_EQ(ImagePointList.X[0], 640);
     EXPECT_EQ(ImagePointList.Y[1], 800);
     EXPECT_EQ(MaskPlane().At(640, 500), 255);
-    FreeAreaObject(rect);
-    FreeAreaObject(free);
+}
+
+// In a view of the key's own size the shape comes back where it was keyed, to the pixel.
+TEST_F(AreaApplyTest, RestoringIntoAViewOfTheSameSize)
+{
+    const int32_t view = AddView(64, 48);
+    ASSERT_EQ(RestoreAreaObject(Object(AREA_RECT, {64, 48}, {20, 10, 40, 30}), ViewWindow(view), view), 0);
+    EXPECT_EQ(PresentBox(), (std::vector<int32_t>{20, 10, 40, 30}));
+    EXPECT_EQ(SelectionCentre[0], 30);
+    EXPECT_EQ(SelectionCentre[1], 20);
+    const std::vector<AreaPoint> points = {{10, 10, 0}, {50, 10, 255}, {30, 40, 255}, {10, 10, 255}};
+    AreaObject* free = Object(AREA_FREEHAND, {64, 48}, {0, 0, 0, 0});
+    SetPoints(free, points);
+    ASSERT_EQ(RestoreAreaObject(free, ViewWindow(view), view), 0);
+    ASSERT_GE(ImagePointList.Count, (int32_t)points.size());
+    for (size_t i = 0; i < points.size(); i++) {
+        EXPECT_EQ(ImagePointList.X[i], points[i].X) << "point " << i;
+        EXPECT_EQ(ImagePointList.Y[i], points[i].Y) << "point " << i;
+    }
+    Plane p = MaskPlane();
+    EXPECT_EQ(p.At(30, 20), 255);
+    EXPECT_EQ(p.At(12, 35), 0);
+}
+
+// A smaller view shrinks the shape with the image, to within a pixel of the size ratio.
+TEST_F(AreaApplyTest, RestoringIntoASmallerView)
+{
+    const int32_t view = AddView(640, 480);
+    ASSERT_EQ(RestoreAreaObject(Object(AREA_RECT, {1280, 960}, {440, 380, 840, 580}), ViewWindow(view), view), 0);
+    const std::vector<int32_t> box = PresentBox(), half = {220, 190, 420, 290};
+    for (size_t i = 0; i < half.size(); i++) EXPECT_NEAR(box[i], half[i], 1) << "side " << i;
+    EXPECT_NEAR(SelectionCentre[0], 320, 1);
+    EXPECT_NEAR(SelectionCentre[1], 240, 1);
+    EXPECT_EQ(MaskWidth, 640);
+    EXPECT_EQ(MaskHeight, 480);
+    Plane p = MaskPlane();
+    EXPECT_EQ(p.At(320, 240), 255);
+    EXPECT_EQ(p.At(100, 100), 0);
+    AreaObject* free = Object(AREA_FREEHAND, {1280, 960}, {0, 0, 0, 0});
+    SetPoints(free, {{640, 200, 0}, {1200, 800, 255}, {200, 800, 255}, {640, 200, 255}});
+    ASSERT_EQ(RestoreAreaObject(free, ViewWindow(view), view), 0);
+    EXPECT_NEAR(ImagePointList.X[0], 320, 1);
+    EXPECT_NEAR(ImagePointList.Y[1], 400, 1);
+    EXPECT_EQ(MaskPlane().At(320, 250), 255);
+}
+
+// Shapes of one box differ in its corners, and none leaves its mask to the next.
+TEST_F(AreaApplyTest, ARectangleAndAnEllipseOfOneBox)
+{
+    const int32_t view = AddView(64, 48);
+    const struct {
+        int32_t Mode, Corner;
+    } shapes[] = {{AREA_RECT, 255}, {AREA_ELLIPSE, 0}, {AREA_RECT, 255}};
+    for (const auto& s : shapes) {
+        ASSERT_EQ(RestoreAreaObject(Object(s.Mode, {64, 48}, {20, 10, 40, 30}), ViewWindow(view), view), 0);
+        EXPECT_EQ(AreaToolMode, s.Mode);
+        Plane p = MaskPlane();
+        EXPECT_EQ(p.At(30, 20), 255) << s.Mode;
+        EXPECT_EQ(p.At(21, 11), s.Corner) << s.Mode;
+        EXPECT_EQ(p.At(5, 5), 0) << s.Mode;
+    }
 }
 
 TEST_F(AreaApplyTest, WhatARestoreCopiesAndWhatItLeaves)
 {
     int32_t view = AddView(64, 48);
-    AreaObject* redo = Object(AREA_REDO, 64, 48, 1, 1, 0, 0, 2, 2);
+    AreaObject* redo = Object(AREA_REDO, {64, 48}, {0, 0, 2, 2});
     AreaToolMode = AREA_ELLIPSE;
     ViewOperationBusy = 0;
     EXPECT_EQ(RestoreAreaObject(redo, ViewWindow(view), view), 0);
@@ -98,7 +188,7 @@
     EXPECT_EQ(LastBuiltMode, AREA_REDO);
     EXPECT_EQ(SelectionCentre[0], 0);
     EXPECT_EQ(ViewOperationBusy, 0);
-    AreaObject* o = Object(AREA_RECT, 64, 48, 30, 20, 20, 10, 40, 30);
+    AreaObject* o = Object(AREA_RECT, {64, 48}, {20, 10, 40, 30});
     o->OnHue = 1;
     SplatterNumber = 17;
     TypedTextSet("kept");
@@ -107,45 +197,74 @@
     EXPECT_EQ(SplatterNumber, 17);   // splatter off: its settings stay
     EXPECT_STREQ(TypedText, "kept");  // no text: the typed text stays
     o->OnHue = 0, o->KeySpace = 1;
-    // A text from a time-line file is kept within the typed text's bound.
-    std::string longText(6000, 'w');
-    o->Text = (char*)MemAlloc((uint32_t)longText.size() + 1, "atxt");
-    memcpy(o->Text, longText.c_str(), longText.size() + 1);
     ASSERT_EQ(RestoreAreaObject(o, ViewWindow(view), view), 0);
     EXPECT_EQ(KeyMode, 2);
-    EXPECT_EQ(TypedTextLength, 4095);
-    EXPECT_EQ(strlen(TypedText), 4095u);
-    // A mirrored I-shape comes back with its points mirrored.
-    AreaObject* ishape = Object(AREA_ISHAPE, 64, 48, 30, 20, 50, 10, 10, 30);
-    SetPoints(ishape, {{0, 0, 0}, {1000, 0, 255}, {500, 1000, 255}, {0, 0, 255}});
-    ASSERT_EQ(RestoreAreaObject(ishape, ViewWindow(view), view), 0);
-    EXPECT_EQ(ImagePointList.X[0], 50);
-    EXPECT_EQ(ImagePointList.X[1], 10);
-    EXPECT_EQ(ImagePointList.X[2], 30);
-    for (AreaObject* x : {redo, o, ishape}) FreeAreaObject(x);
+    // An I-shape comes back across its box, a mirrored one with its points mirrored.
+    for (const bool mirrored : {false, true}) {
+        const int32_t left = mirrored ? 50 : 10, right = mirrored ? 10 : 50;
+        AreaObject* ishape = Object(AREA_ISHAPE, {64, 48}, {left, 10, right, 30});
+        SetPoints(ishape, {{0, 0, 0}, {1000, 0, 255}, {500, 1000, 255}, {0, 0, 255}});
+        ASSERT_EQ(RestoreAreaObject(ishape, ViewWindow(view), view), 0);
+        EXPECT_EQ(ImagePointList.X[0], left);
+        EXPECT_EQ(ImagePointList.X[1], right);
+        EXPECT_EQ(ImagePointList.X[2], 30);
+    }
+}
+
+// A text from a time-line file is kept within the typed text's bound: whole up to the bound,
+// its beginning above it.
+TEST_F(AreaApplyTest, ATextIsKeptWithinTheTypedTextsBound)
+{
+    const int32_t view = AddView(64, 48);
+    const struct {
+        int32_t Length, Kept;
+    } texts[] = {{4, 4}, {4095, 4095}, {4096, 4095}, {6000, 4095}};
+    for (const auto& t : texts) {
+        std::string text;
+        for (int32_t i = 0; i < t.Length; i++) text.push_back((char)('a' + i % 26));
+        AreaObject* o = Object(AREA_RECT, {64, 48}, {20, 10, 40, 30});
+        SetText(o, text);
+        ASSERT_EQ(RestoreAreaObject(o, ViewWindow(view), view), 0);
+        EXPECT_EQ(TypedTextLength, t.Kept) << t.Length;
+        EXPECT_EQ(std::string(TypedText), text.substr(0, (size_t)t.Kept)) << t.Length;
+    }
 }
 
 TEST_F(AreaApplyTest, MasksOfUnmatchedKeysAreBlended)
 {
     int32_t view = AddView(64, 48);
-    AreaObject* a = Object(AREA_RECT, 64, 48, 15, 15, 10, 10, 20, 20);
-    AreaObject* b = Object(AREA_ELLIPSE, 64, 48, 45, 30, 35, 20, 55, 40);
+    AreaObject* a = Object(AREA_RECT, {64, 48}, {10, 10, 20, 20});
+    AreaObject* b = Object(AREA_ELLIPSE, {64, 48}, {35, 20, 55, 40});
     AreaObject* at = InterpolateAreaObjects(a, b, 0, 10, 5);
     ASSERT_EQ(MaskBlendPending, 1);
     ASSERT_EQ(ApplyAreaObjectAtFrame(at, ViewWindow(view), view), 0);
     EXPECT_EQ(MaskBlendPending, 0);
     Plane p = MaskPlane();
     // Boxes 10..20 and the ellipse's 36..54 halfway.
-    EXPECT_EQ(SelectionBox[BOX_LEFT], 23);
-    EXPECT_EQ(SelectionBox[BOX_TOP], 15);
-    EXPECT_EQ(SelectionBox[BOX_RIGHT], 37);
-    EXPECT_EQ(SelectionBox[BOX_BOTTOM], 30);
+    EXPECT_EQ(PresentBox(), (std::vector<int32_t>{23, 15, 37, 30}));
     EXPECT_EQ(p.At(30, 22), 255);
     EXPECT_EQ(p.At(15, 15), 0);
     EXPECT_EQ(p.At(45, 30), 0);
     EXPECT_EQ(SelectionCentre[0], 30);
-    FreeAreaObject(a);
-    FreeAreaObject(b);
+}
+
+// Keys of one shape need no mask blend: the object between them is that shape on its way.
+TEST_F(AreaApplyTest, MatchedKeysMeetHalfway)
+{
+    const int32_t view = AddView(64, 48);
+    AreaObject* a = Object(AREA_RECT, {64, 48}, {10, 10, 20, 20});
+    AreaObject* b = Object(AREA_RECT, {64, 48}, {40, 20, 50, 30});
+    AreaObject* at = InterpolateAreaObjects(a, b, 0, 10, 5);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(MaskBlendPending, 0);
+    ASSERT_EQ(ApplyAreaObjectAtFrame(at, ViewWindow(view), view), 0);
+    EXPECT_EQ(PresentBox(), (std::vector<int32_t>{25, 15, 35, 25}));
+    EXPECT_EQ(SelectionCentre[0], 30);
+    EXPECT_EQ(SelectionCentre[1], 20);
+    Plane p = MaskPlane();
+    EXPECT_EQ(p.At(30, 20), 255);
+    EXPECT_EQ(p.At(15, 15), 0);
+    EXPECT_EQ(p.At(45, 25), 0);
 }
 
 // An interpolating object's transitional values and feather take their trends' values at the
@@ -170,7 +289,7 @@
     }
     TimeLineModel.CurrentFrame = 4;
     int32_t view = AddView(64, 48);
-    AreaObject* o = Object(AREA_RECT, 64, 48, 30, 20, 20, 10, 40, 30);
+    AreaObject* o = Object(AREA_RECT, {64, 48}, {20, 10, 40, 30});
     o->TranEdge = 50, o->Feather = 3;
     ASSERT_EQ(RestoreAreaObject(o, ViewWindow(view), view), 0);
     for (const auto& t : trends) EXPECT_EQ(*t.Variable, t.Trended) << t.Id;
@@ -180,7 +299,6 @@
     EXPECT_EQ(TranEdge, 50);
     EXPECT_EQ(TranGrow, 100);
     EXPECT_EQ(Feathering, 3);
-    FreeAreaObject(o);
     TrendsFreeAll();
 }
 
